The signal tests can go wrong in ways that hide what they are meant to prove. If the tool cannot be started, the test goes on and signals its own process group. If the expected progress text does not appear, the test waits out a minute, even when the tool has already ended, and then sends the signal anyway. If the tool ignores the signal and hangs, the test program hangs too. Please make these cases fail promptly or within a bounded time, with a message saying what happened, and leave no tool process running afterwards.

I start from what happens when the tool does not start. `start` initialises `pid` to 0, checks the result of `posix_spawn` with `EXPECT_EQ`, and returns `pid` whatever the result was. `EXPECT_EQ` records a failure but does not leave the test, so the caller goes on with a process id that is probably still 0. `stop` then calls `kill(0, sig)`, and for `kill` a process id of 0 means every process in the caller's own group. With SIGINT or SIGTERM that ends the test program itself, and perhaps the program that launched it.

The second weakness is in `waitFor`. Its loop ends either because the text appeared in `.stdout` or because 60 seconds passed, and it returns `void`, so the caller cannot tell which one happened. The exploration test then signals the tool regardless. A tool that is still running but has not printed "Examining region 200 " would still end with 128 plus the signal, so the status check would pass although the signal did not arrive at the intended point.

The write test is more exposed to this. Its comment accepts an absent output as well as a complete one, so an interruption long before the write probably satisfies it too. Only the appearance of "Total number of regions" ties the signal to the write, and nothing checks that it appeared.

`waitFor` also does not notice that the tool has ended. If the tool refuses its model and exits after a few milliseconds, the loop still reads the same file every 2 ms for the full 60 seconds. The exploration test does this for four combinations of signal and thread count, so an early exit in each of them costs about four minutes before the run is over, and the reason in `.stderr` is never part of the wait's outcome.

The third weakness is the blocking `waitpid(pid, &raw, 0)` in `stop`. The 3 second bound is checked only after `stop` returns, so a tool that ignores the signal and never ends keeps the test from reaching that check. The return value of `waitpid` is ignored as well. If the call fails, `raw` keeps its initial 0, `WIFEXITED(0)` is true, and `stop` reports a clean exit with status 0 that nobody observed.

For the start I make `start` return 0 explicitly when `posix_spawn` reports an error, and each test asserts that the process id is above 0 before it does anything else. A fatal assertion inside `start` is not possible, because gtest's `ASSERT` macros need a function returning `void`. Changing the signature to hand the process id back through a parameter would make the callers clumsier without protecting them more.

For the wait I let `waitFor` return a `::testing::AssertionResult` and take the process id. A plain `bool` would work, but the failure would then only say that false was not true. The result type carries the missing text and the content of `.stderr`, which is what one wants to read when the tool gave up early. The leading `::` matters, since the surrounding namespace is itself called `testing`.

To see whether the tool has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A `waitpid` with `WNOHANG` would also answer the question, but it would reap the child, and `stop` would then have no status left to collect. With `WNOWAIT` the status stays available. `si_pid` stays 0 while the child runs, so comparing it with the process id distinguishes the two cases. An error from `waitid` also counts as ended, because waiting longer for such a process makes no sense.

The order inside the loop needs care. The tool may print the text and exit between two polls, which is quite possible in the write test. If I read the file first and asked about the process second, I could miss the text and then see an ended tool, which would be a false failure. So I ask first and read afterwards: once the process has ended, everything it wrote is already in the file.

In `stop` I replace the blocking call with a poll every 2 ms, limited by the same 60 seconds. I keep that limit well above the 3 second check, so a merely slow tool still yields its real status and its measured time, and the existing check judges it. Only a tool that outlasts the limit is killed, with a failure naming the signal and a status of -1. The poll can add about 2 ms to the measured seconds, which is negligible against a bound of 3.0.

Fatal assertions bring one new duty. When `waitFor` fails on a timeout, the test returns while the tool is still running and writing into the scratch directory. I therefore record the process id in the fixture, and `TearDown` kills and reaps such a process before it calls `CliTest::TearDown`, which removes the directory. `stop` clears the record once the process is reaped, so that a process id the system has reused is never signalled.

Two inputs show the difference. Suppose the tool exits with status 2 after 10 ms without printing the region line: today `waitFor` returns after 60 seconds and the test then complains that 2 is not 130, while with the new lines it fails within a few milliseconds of the exit and shows the tool's error text. Suppose instead that the spawn fails and `pid` is 0: today SIGINT goes to the test's own group, while with the new lines the assertion on the process id ends the test before any signal is sent.

The long MILP test has no text to wait for and relies on a one second sleep, so there I assert after the sleep that the tool still runs. Its status check would already catch an early exit, but the new assertion names the cause and shows `.stderr`. What has to stay pinned down is the existing set of checks on status, time and leftover files, and I keep those as they are. The failure paths of the fixture need a broken or deaf tool to exercise, so they are best checked once by hand, for example with `TESSELA_CLI` pointing at a script that ignores the signal.

@@ -22,12 +22,34 @@
 
 class SignalTest : public CliTest {
  protected:
+  // The longest wait for a text of the tool or for its end; only a broken tool takes as long.
+  static constexpr std::chrono::seconds patience{60};
+
+  // The tool that was started and not yet reaped, or 0.
+  pid_t running = 0;
+
   void SetUp() override {
     CliTest::SetUp();
     io::writeVariables(path("chain.json"), {{"S", mldToArray(tessela::testing::chain(12).S)}});
   }
 
-  // Starts the tool with stdout and stderr into files of the scratch directory.
+  // A test that gives up early leaves its tool running: it must end before its directory goes.
+  void TearDown() override {
+    endRunning();
+    CliTest::TearDown();
+  }
+
+  // Kills and reaps the tool if it still runs.
+  void endRunning() {
+    if (running <= 0) return;
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+    running = 0;
+  }
+
+  // Starts the tool with stdout and stderr into files of the scratch directory. Returns its
+  // process id, or 0 when it did not start: no signal may be sent then, since kill(0, ...)
+  // reaches the test's own process group.
   pid_t start(const std::string& threads, const std::string& out,
               const std::string& model = "chain.json --var S --xmax 10,1,1,1,1,1,1,1,1,1,1,1 --umax 1") {
     std::filesystem::remove(path(".stdout"));
@@ -36,25 +58,58 @@
                             " > .stdout 2> .stderr";
     const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    return pid;
+    const int error =
+        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0);
+    running = error == 0 ? pid : 0;
+    return running;
   }
 
-  // Waits until the tool's stdout holds `mark` (at most 60 s).
-  void waitFor(const std::string& mark) const {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!contains(slurp(path(".stdout")), mark) && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Whether the tool has ended. It is not reaped, so stop() still finds its status.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
   }
 
-  // Sends `sig` and returns the exit status and the seconds until the tool ended.
-  static std::pair<int, double> stop(pid_t pid, int sig) {
+  // Waits until the tool's stdout holds `mark`; fails when the tool ends without it or
+  // `patience` runs out.
+  ::testing::AssertionResult waitFor(pid_t pid, const std::string& mark) const {
+    const auto deadline = Clock::now() + patience;
+    while (true) {
+      // Asked before the read: what an ended tool wrote is all in the file by then.
+      const bool ended = hasEnded(pid);
+      if (contains(slurp(path(".stdout")), mark)) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure() << "the tool ended without writing \"" << mark
+                                             << "\"; its stderr: " << slurp(path(".stderr"));
+      if (Clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the tool runs but did not write \"" << mark
+                                             << "\" within " << patience.count() << " s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Sends `sig` and returns the exit status and the seconds until the tool ended. The status is
+  // -1 when the tool did not exit by itself; one that outlasts `patience` is killed.
+  std::pair<int, double> stop(pid_t pid, int sig) {
     const auto sent = Clock::now();
     kill(pid, sig);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    pid_t reaped = waitpid(pid, &raw, WNOHANG);
+    while (reaped == 0 && Clock::now() - sent < patience) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      reaped = waitpid(pid, &raw, WNOHANG);
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, seconds};
+    if (reaped == 0) {
+      ADD_FAILURE() << "the tool still ran " << seconds << " s after signal " << sig;
+      endRunning();
+      return {-1, seconds};
+    }
+    running = 0;
+    return {reaped == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, seconds};
   }
 
   std::vector<std::string> leftOver() const {
@@ -69,7 +124,8 @@
   for (const auto& [sig, threads] : {std::pair{SIGINT, "1"}, std::pair{SIGINT, "4"},
                                      std::pair{SIGTERM, "1"}, std::pair{SIGTERM, "4"}}) {
     const pid_t pid = start(threads, "out.mat");
-    waitFor("Examining region 200 ");
+    ASSERT_GT(pid, 0) << threads << " threads";
+    ASSERT_TRUE(waitFor(pid, "Examining region 200 ")) << threads << " threads";
     const auto [status, seconds] = stop(pid, sig);
     EXPECT_EQ(status, 128 + sig) << threads << " threads";
     // Measured: 0.01 to 0.1 s; the bound leaves room for a loaded machine.
@@ -103,8 +159,11 @@
   for (const auto& [sig, threads] : {std::pair{SIGINT, "1"}, std::pair{SIGINT, "4"},
                                      std::pair{SIGTERM, "1"}, std::pair{SIGTERM, "4"}}) {
     const pid_t pid = start(threads, "out.json", "milp.json --xmax 1 --umax 1");
+    ASSERT_GT(pid, 0) << threads << " threads";
     // Well inside the MILP, which the tool reports only once it is done on more threads.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_FALSE(hasEnded(pid)) << threads << " threads; the tool ended before the signal: "
+                                << slurp(path(".stderr"));
     const auto [status, seconds] = stop(pid, sig);
     EXPECT_EQ(status, 128 + sig) << threads << " threads";
     // Measured: 0.01 s; the whole MILP takes over 10 s.
@@ -117,7 +176,8 @@
 // the output is either absent or the complete one.
 TEST_F(SignalTest, ASignalDuringTheWriteLeavesNoTemporaryFile) {
   const pid_t pid = start("4", "out.json");
-  waitFor("Total number of regions");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitFor(pid, "Total number of regions"));
   const auto [status, seconds] = stop(pid, SIGINT);
   EXPECT_LT(seconds, 3.0);
   const std::vector<std::string> left = leftOver();
